Several window tests that play a script leave their folder in the temporary directory whenever the run fails, because the test stops before it reaches its own clean-up. Each scripted test also prepares its folder, script file, command line and screenshots by hand, so they drift apart. The scripted window tests should all play their scripts in one common way, leave no folder behind when a run fails or a screenshot cannot be read, and report the app's output and exit status. The win and loss test should also check the verdict that the game prints, not just the panel's colours.

The scripted window tests share one sequence: make a folder under `fs::temp_directory_path()`, write a script file into it, start the app under `kXvfbRun`, read any BMP files that the run took and remove the folder. Every test spells out the folder, the script file and the removal for itself. The copies differ in where the removal stands, and that position decides whether a failing run cleans up.

In `WatchAgainReplaysTheRevealSlowlyToTheSameEnd`, `fs::remove_all(dir)` comes after one `ASSERT_EQ` on the status and two `ASSERT_TRUE` calls around `ReadBmp`. A failed `ASSERT_` macro returns from the test function, so any of those three failures skips the removal. `ScriptedTapsPickACharacterAndReachTheResultPanel` has the same shape with four such assertions. In the menu test, the script folder is removed only after `ASSERT_TRUE(Shoot(...))`, and in the win and loss test only after two `ASSERT_TRUE(play(...))` calls.

The other three scripted tests do not leak. The `run` lambda in the marker test removes the folder before it returns, the figures test removes it before its assertions, and the unknown-character test uses only `EXPECT_` macros. So the right order is already present in the file, but each author has to remember it.

Take the watch-again test with process id 4242 and a temporary directory of `/tmp`. If the app exits with status 1, the present code fails at `ASSERT_EQ(r.status, 0)` and returns, and `/tmp/pelmora-window-again4242` stays there with `again.txt` and whatever screenshots were taken. The initial `fs::remove_all(dir)` does not help later, because the next run probably has another process id and therefore another folder name.

I could move each `fs::remove_all` above the assertions, but that keeps seven copies of the sequence and the next scripted test can get it wrong again. An RAII guard for the folder would fix the leak too, yet several tests would still assemble their own command line and their own list of `ReadBmp` calls. What these tests want is the result of a run, not a folder, so I prefer one function that owns the folder from creation to removal and returns everything in memory.

That function is `PlayScript`, and it returns a `ScriptRun` with `ok`, `output` and `shots`. It contains no gtest assertion and no early return, so a non-zero exit status or an unreadable picture still passes through the `fs::remove_all(dir)` at its end. The caller asserts afterwards, when there is nothing left to clean up. A filesystem exception or a killed test process could still leave a folder, but those are not the ordinary failures that I am after.

Screenshots need some thought, because the scripts currently have absolute paths streamed into the middle of their string literals. I let a script say `screenshot panel` and have `PlayScript` replace the name with the full path. With the folder above, the app reads `screenshot /tmp/pelmora-window-again4242/panel.bmp`, and the picture comes back under the key `panel`. Relying on a relative path and the working directory would be shorter, but it would rest on how the app resolves paths, which I would still have to check. All other script lines go into the file as they are.

Some runs take their last picture with the `--screenshot` option rather than with a script line. I keep that as the optional `endShot` argument instead of turning it into a script command, so the combination of `--script` and `--screenshot` stays exercised. When `endShot` is empty, the option is not passed at all, which matches the marker, watch-again and figures tests as they run today.

`ok` means that the status is 0 and that every named picture was read. Folding the two into one flag would lose the number that `ASSERT_EQ(r.status, 0)` prints now, so `PlayScript` appends a line such as `exit status 1` to `output`, followed by any message from `ReadBmp`. The tests that search the output look for `Uimanager: verdict`, for `Nobody`, or for lines that begin with `figure` or `bubble`, and the status line matches none of them.

The unknown-character test needs care. Today `EXPECT_FALSE(Shoot(...))` probably accepts either a failing status or a missing picture, since `Shoot` reports a single success value. I give that run an end shot and expect `ok` to be false, which keeps the same meaning. Demanding a non-zero status alone would be stricter, but I would have to confirm first that the app exits that way.

`PlayScript` starts the app from inside the scratch folder. The runs that go through `Shoot` already do this, and it means that a stray file written to the working directory disappears with the folder. The options `--mute` and `--data-dir` are common to all scripted runs, so they move into the function, while `--scene`, `--screen` and `--set first_open=1` stay with the tests that choose them. The `flock` in `kXvfbRun` still lets only one window run start at a time.

Having the output and the pictures together also closes a gap in `WinAndLossPanelsShowTheirHeadlineAndWhoDied`. Its `play` lambda keeps the log in a local variable, prints it only on failure and then discards it. The test therefore judges the panels by their pixels and never compares them with the verdict that the game itself prints. A panel and a printed verdict that disagree would go unnoticed there.

The marker test tells me what to expect. In the same scene, `StoryLv1`, it requires `Uimanager: verdict true` after the tap on the body of `playerDance` and `Uimanager: verdict false` after the tap on the bubble of `playerSlip`. The win and loss test picks the same two characters by name and waits for the verdict, so it can require the same two texts. These checks join the pixel checks and replace none of them.

One consequence is that a failed run leaves no pictures to look at. Most scripted tests already remove the folder before their pixel checks, so little is lost, and the printed output remains the way to diagnose a failure. The bitmaps have to outlive the folder, which they do because `ScriptRun` holds them by value and each test that checks pictures binds references to a `ScriptRun` that lives as long as the checks. Calling `shots.at` is safe, because each of those tests asserts `ok` first and `PlayScript` fills an entry for every name that it is given.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -158,6 +159,62 @@
     return ok;
 }
 
+/// One scripted run of the window app: how it went, what it printed and the pictures it took.
+struct ScriptRun {
+    bool ok = false;     // the app ended with status 0 and every picture could be read
+    std::string output;  // the app's output, its exit status, then any trouble with a picture
+    std::map<std::string, Bitmap> shots;
+};
+
+/// Plays `script` in the window app under Xvfb, in a data folder of its own that is removed
+/// before this returns, however the run went. A script line "screenshot NAME" takes the picture
+/// shots["NAME"]; `endShot`, when given, names one more, taken by --screenshot as the run ends.
+ScriptRun PlayScript(const std::string& name, const std::string& options,
+                     const std::string& script, const std::string& endShot = "") {
+    const fs::path dir =
+        fs::temp_directory_path() / ("pelmora-window-" + name + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto shotFile = [&](const std::string& shot) { return (dir / (shot + ".bmp")).string(); };
+
+    // The app gets each screenshot line with the full path of its file.
+    const std::string shotWord = "screenshot ";
+    std::vector<std::string> names;
+    {
+        std::ofstream out(dir / "script.txt");
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(shotWord, 0) == 0) {
+                names.push_back(line.substr(shotWord.size()));
+                line = shotWord + shotFile(names.back());
+            }
+            out << line << "\n";
+        }
+    }
+    std::string cmd = "cd '" + dir.string() + "' && " + kXvfbRun + "'" + WindowBinary() +
+                      "' --mute --data-dir '" + dir.string() + "' --script '" +
+                      (dir / "script.txt").string() + "' " + options;
+    if (!endShot.empty()) {
+        names.push_back(endShot);
+        cmd += " --screenshot '" + shotFile(endShot) + "'";
+    }
+    CommandResult r = RunCommand(cmd);
+
+    // No assertion in here: the folder goes whatever happened, and the caller judges the run.
+    ScriptRun run;
+    run.ok = r.status == 0;
+    run.output = r.output + "\nexit status " + std::to_string(r.status);
+    for (const std::string& shot : names) {
+        std::string error;
+        if (!ReadBmp(shotFile(shot), &run.shots[shot], &error)) {
+            run.ok = false;
+            run.output += "\n" + error;
+        }
+    }
+    fs::remove_all(dir);
+    return run;
+}
+
 uint32_t At(const Bitmap& b, int x, int y) {
     return b.pixels[size_t(y) * size_t(b.width) + size_t(x)];
 }
@@ -216,19 +273,12 @@
               300);
 
     // A level in its choice phase: a scripted pick in the window reaches a character.
-    Bitmap level;
-    {
-        fs::path dir =
-            fs::temp_directory_path() / ("pelmora-script-pick" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        std::ofstream(dir / "pick.txt") << "until active LevelUI/StartText max 40\n"
-                                           "pick playerDance\nwait 0.3\n";
-        ASSERT_TRUE(Shoot("level",
-                          "--scene StoryLv1 --script '" + (dir / "pick.txt").string() + "'", &level,
-                          &log))
-            << log;
-        fs::remove_all(dir);
-    }
+    const ScriptRun r = PlayScript("level", "--scene StoryLv1",
+                                   "until active LevelUI/StartText max 40\n"
+                                   "pick playerDance\nwait 0.3\n",
+                                   "level");
+    ASSERT_TRUE(r.ok) << r.output;
+    const Bitmap& level = r.shots.at("level");
     // Sky at the top, the orange pause button at the top left, the picked dancer's green tick
     // beside its head (right of the stage's middle, above the floor).
     uint32_t sky = At(level, 270, 110);
@@ -264,21 +314,13 @@
 // The dancer dies first, so the bubble pick loses and the body pick wins.
 TEST_F(WindowTest, TapOnMarkerBubbleOrBodyPicksThatCharacter) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = fs::temp_directory_path() / ("pelmora-window-tapat" + std::to_string(getpid()));
-    auto run = [&](const std::string& script) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / "tap.txt") << "until active LevelUI/StartText max 40\n" << script;
-        CommandResult r =
-            RunCommand(kXvfbRun + "'" + WindowBinary() +
-                       "' --mute --screen 540x960 --scene StoryLv1 --data-dir '" + dir.string() +
-                       "' --script '" + (dir / "tap.txt").string() + "'");
-        fs::remove_all(dir);
-        return r;
+    auto run = [](const std::string& script) {
+        return PlayScript("tapat", "--screen 540x960 --scene StoryLv1",
+                          "until active LevelUI/StartText max 40\n" + script);
     };
     // Where the slipper's bubble is drawn, over the first second and a half of the choice.
-    CommandResult shown = run("figures\nwait 0.5\nfigures\nwait 0.5\nfigures\nwait 0.5\nfigures\n");
-    ASSERT_EQ(shown.status, 0) << shown.output;
+    ScriptRun shown = run("figures\nwait 0.5\nfigures\nwait 0.5\nfigures\nwait 0.5\nfigures\n");
+    ASSERT_TRUE(shown.ok) << shown.output;
     // "bubble NAME X0 Y0 X1 Y1" and "figure NAME X0 Y0 X1 Y1 ...", one listing per figures line.
     std::vector<std::array<int, 4>> bubbles, dancer;
     std::istringstream lines(shown.output);
@@ -310,9 +352,9 @@
     for (Case c : {Case{"bubble of playerSlip", bx, by, "Uimanager: verdict false"},
                    Case{"body of playerDance", dx, dy, "Uimanager: verdict true"}}) {
         SCOPED_TRACE(c.what);
-        CommandResult r = run("wait 1\ntap-at " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                              "\ntap LevelUI/Play\nuntil verdict max 40\n");
-        EXPECT_EQ(r.status, 0) << r.output;
+        ScriptRun r = run("wait 1\ntap-at " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                          "\ntap LevelUI/Play\nuntil verdict max 40\n");
+        EXPECT_TRUE(r.ok) << r.output;
         EXPECT_NE(r.output.find(c.verdict), std::string::npos) << r.output;
     }
 }
@@ -321,32 +363,20 @@
 // replay bar up and the result panel gone, and it ends where the level did (the pick dead).
 TEST_F(WindowTest, WatchAgainReplaysTheRevealSlowlyToTheSameEnd) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = fs::temp_directory_path() / ("pelmora-window-again" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string panel = (dir / "panel.bmp").string(), replay = (dir / "replay.bmp").string();
-    std::ofstream(dir / "again.txt") << "until active LevelUI/StartText max 40\n"
-                                        "pick playerDance\n"
-                                        "tap LevelUI/Play\n"
-                                        "until verdict max 40\n"
-                                        "wait 2\n"
-                                        "screenshot "
-                                     << panel
-                                     << "\n"
-                                        "tap LevelUI/ResultPanel/WatchAgain\n"
-                                        "until active LevelUI/ReplayBar max 5\n"
-                                        "wait 2\n"
-                                        "screenshot "
-                                     << replay << "\n";
-    CommandResult r =
-        RunCommand(kXvfbRun + "'" + WindowBinary() + "' --mute --scene StoryLv1 " + "--data-dir '" +
-                   dir.string() + "' --script '" + (dir / "again.txt").string() + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
-    Bitmap shown, again;
-    std::string error;
-    ASSERT_TRUE(ReadBmp(panel, &shown, &error)) << error;
-    ASSERT_TRUE(ReadBmp(replay, &again, &error)) << error;
-    fs::remove_all(dir);
+    const ScriptRun r = PlayScript("again", "--scene StoryLv1",
+                                   "until active LevelUI/StartText max 40\n"
+                                   "pick playerDance\n"
+                                   "tap LevelUI/Play\n"
+                                   "until verdict max 40\n"
+                                   "wait 2\n"
+                                   "screenshot panel\n"
+                                   "tap LevelUI/ResultPanel/WatchAgain\n"
+                                   "until active LevelUI/ReplayBar max 5\n"
+                                   "wait 2\n"
+                                   "screenshot replay\n");
+    ASSERT_TRUE(r.ok) << r.output;
+    const Bitmap& shown = r.shots.at("panel");
+    const Bitmap& again = r.shots.at("replay");
     const int x0 = 60, y0 = 450, x1 = 480, y1 = 680, area = (x1 - x0) * (y1 - y0);
     EXPECT_GT(Count(shown, x0, y0, x1, y1, Cream), area * 6 / 10) << "the result panel";
     EXPECT_LT(Count(again, x0, y0, x1, y1, Cream), area / 10) << "the stage, not the panel";
@@ -357,39 +387,24 @@
 // the level's Play starts the choreography, and the result panel comes up over the stage.
 TEST_F(WindowTest, ScriptedTapsPickACharacterAndReachTheResultPanel) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir =
-        fs::temp_directory_path() / ("pelmora-window-verdict" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string menuShot = (dir / "main.bmp").string(), choiceShot = (dir / "choice.bmp").string(),
-                verdictShot = (dir / "verdict.bmp").string();
-    std::ofstream(dir / "play.txt") << "until scene Main max 10\n"
-                                       "wait 0.5\n"
-                                       "screenshot "
-                                    << menuShot
-                                    << "\n"
-                                       "tap Canvas/Play\n"
-                                       "until scene StoryLv1 max 10\n"
-                                       "until active LevelUI/StartText max 40\n"
-                                       "screenshot "
-                                    << choiceShot
-                                    << "\n"
-                                       "pick playerDance\n"
-                                       "tap LevelUI/Play\n"
-                                       "until verdict max 40\n"
-                                       "wait 1\n";
-    CommandResult r =
-        RunCommand(kXvfbRun + "'" + WindowBinary() + "' --mute --set first_open=1 --data-dir '" +
-                   dir.string() + "' --script '" + (dir / "play.txt").string() +
-                   "' --screenshot '" + verdictShot + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
+    const ScriptRun r = PlayScript("verdict", "--set first_open=1",
+                                   "until scene Main max 10\n"
+                                   "wait 0.5\n"
+                                   "screenshot main\n"
+                                   "tap Canvas/Play\n"
+                                   "until scene StoryLv1 max 10\n"
+                                   "until active LevelUI/StartText max 40\n"
+                                   "screenshot choice\n"
+                                   "pick playerDance\n"
+                                   "tap LevelUI/Play\n"
+                                   "until verdict max 40\n"
+                                   "wait 1\n",
+                                   "verdict");
+    ASSERT_TRUE(r.ok) << r.output;
     EXPECT_NE(r.output.find("Uimanager: verdict"), std::string::npos) << r.output;
-    Bitmap menu, choice, verdict;
-    std::string error;
-    ASSERT_TRUE(ReadBmp(menuShot, &menu, &error)) << error;
-    ASSERT_TRUE(ReadBmp(choiceShot, &choice, &error)) << error;
-    ASSERT_TRUE(ReadBmp(verdictShot, &verdict, &error)) << error;
-    fs::remove_all(dir);
+    const Bitmap& menu = r.shots.at("main");
+    const Bitmap& choice = r.shots.at("choice");
+    const Bitmap& verdict = r.shots.at("verdict");
     ASSERT_EQ(verdict.width, 540);
     ASSERT_EQ(verdict.height, 960);
 
@@ -418,26 +433,24 @@
 // pick and who died first, and tint the streak box green or red.
 TEST_F(WindowTest, WinAndLossPanelsShowTheirHeadlineAndWhoDied) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir =
-        fs::temp_directory_path() / ("pelmora-window-verdicts" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    auto play = [&](const std::string& pick, Bitmap* shot) {
-        std::ofstream(dir / "play.txt") << "until active LevelUI/StartText max 40\n"
-                                        << "pick " << pick << "\n"
-                                        << "tap LevelUI/Play\n"
-                                        << "until verdict max 40\n"
-                                        << "wait 1\n";
-        std::string log;
-        return Shoot("verdict-" + pick,
-                     "--set first_open=1 --scene StoryLv1 --script '" +
-                         (dir / "play.txt").string() + "'",
-                     shot, &log) ||
-               (ADD_FAILURE() << log, false);
+    auto play = [](const std::string& pick) {
+        return PlayScript("verdict-" + pick, "--set first_open=1 --scene StoryLv1",
+                          "until active LevelUI/StartText max 40\n"
+                          "pick " + pick + "\n"
+                          "tap LevelUI/Play\n"
+                          "until verdict max 40\n"
+                          "wait 1\n",
+                          "verdict");
     };
-    Bitmap win, loss;
-    ASSERT_TRUE(play("playerDance", &win));
-    ASSERT_TRUE(play("playerSlip", &loss));
-    fs::remove_all(dir);
+    const ScriptRun won = play("playerDance");
+    ASSERT_TRUE(won.ok) << won.output;
+    const ScriptRun lost = play("playerSlip");
+    ASSERT_TRUE(lost.ok) << lost.output;
+    // The verdict the game prints is the one its panel has to show.
+    EXPECT_NE(won.output.find("Uimanager: verdict true"), std::string::npos) << won.output;
+    EXPECT_NE(lost.output.find("Uimanager: verdict false"), std::string::npos) << lost.output;
+    const Bitmap& win = won.shots.at("verdict");
+    const Bitmap& loss = lost.shots.at("verdict");
 
     // Rows of the 540x960 shot: headline 150-220, the pick 223-257, who died 257-290, the
     // streak box 310-420.
@@ -459,15 +472,10 @@
 
 TEST_F(WindowTest, ScriptedPickOfAnUnknownCharacterFailsTheRun) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = fs::temp_directory_path() / ("pelmora-script-nobody" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "pick.txt") << "wait 0.5\npick Nobody\n";
-    Bitmap bmp;
-    std::string log;
-    EXPECT_FALSE(Shoot("nobody", "--scene StoryLv1 --script '" + (dir / "pick.txt").string() + "'",
-                       &bmp, &log));
-    EXPECT_NE(log.find("Nobody"), std::string::npos) << log;
-    fs::remove_all(dir);
+    const ScriptRun r =
+        PlayScript("nobody", "--scene StoryLv1", "wait 0.5\npick Nobody\n", "end");
+    EXPECT_FALSE(r.ok) << r.output;
+    EXPECT_NE(r.output.find("Nobody"), std::string::npos) << r.output;
 }
 
 /// A content folder with a prop the engine has never heard of: a copy of the game's content,
@@ -627,29 +635,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        fs::path dir =
-            fs::temp_directory_path() / ("pelmora-window-figures" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::string choiceShot = (dir / "choice.bmp").string(),
-                          deathShot = (dir / "death.bmp").string();
         const bool tutorial = std::string(c.scene) == "Story_How_Play";
-        std::ofstream(dir / "shots.txt")
-            << (tutorial ? "until active HowToPlay/HandCharacter max 40\n"
-                         : "until active LevelUI/StartText max 40\n")
-            << "figures\nscreenshot " << choiceShot << "\n"
-            << c.choose << "until death max 40\n"
-            << c.after << "figures\nscreenshot " << deathShot << "\n";
-        CommandResult r = RunCommand(
-            kXvfbRun + "'" + WindowBinary() + "' --mute --screen 540x960 --scene " + c.scene +
-            " --data-dir '" + dir.string() + "' --script '" + (dir / "shots.txt").string() + "'");
-        Bitmap choice, death;
-        std::string error;
-        const bool read =
-            ReadBmp(choiceShot, &choice, &error) && ReadBmp(deathShot, &death, &error);
-        fs::remove_all(dir);
-        ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_TRUE(read) << error;
+        const std::string ready = tutorial ? "until active HowToPlay/HandCharacter max 40\n"
+                                           : "until active LevelUI/StartText max 40\n";
+        const ScriptRun r =
+            PlayScript("figures", std::string("--screen 540x960 --scene ") + c.scene,
+                       ready + "figures\nscreenshot choice\n" + c.choose +
+                           "until death max 40\n" + c.after + "figures\nscreenshot death\n");
+        ASSERT_TRUE(r.ok) << r.output;
+        const Bitmap& choice = r.shots.at("choice");
+        const Bitmap& death = r.shots.at("death");
 
         // "figure NAME X0 Y0 X1 Y1 [candidate] [dying]": the first listing is the choice, the
         // second the death.
